The reader can hand out counts as float32 to callers that write float32 columns, but this benchmark program measures float64 only, so nobody can tell what that path saves or costs. Add float32 counterparts for the run-length decode, its memcpy anchor, the calibrated spectrum, the single-spectrum read and the read of every scan, and time decoding to float64 followed by narrowing for comparison. Blocks that float32 may round must cost the second decode they cost in the reader, and the float32 results should report what share stayed in float32. Existing benchmarks keep their names and meaning.

The need comes from a gap between what the reader offers and what this program times. `decode_run_length` has an overload that fills a float32 array, and `Spectrum` has a `float32_counts` request that makes `read_into` put the counts in `intensity32`. Nothing here uses either. `BM_RunLengthDecode` declares a `DoubleArray` for its output, the memcpy anchor copies 8 bytes per point, and both `BM_ReadSpectrum` and `BM_ReadAll` call `read_into` without asking for float32. A regression in the float32 path would leave these figures unchanged.

The float32 path is not simply the float64 path with a narrower store. The decoder reports through `exact` whether a count lay above 2^24, where float32 may round, and the caller then has to decode the block into float64 instead. A benchmark that ignored `exact` would therefore time something no correct caller does. I put that rule in one helper, `decode_for_float32`, which decodes into the float array and, when the decode succeeded but was not exact, decodes again into the double array. Both block-level float32 benchmarks go through it.

A concrete case shows the rule. A block whose largest count is 16,777,216, which is 2^24, decodes once into float32. With a largest count of 16,777,217, `exact` comes back false and the helper decodes a second time into float64. The timing of the second block includes both passes, which is what a float32 caller pays for it.

Because of that, a float32 timing means little without knowing how often the second pass happened. I report a counter, `float32_share`, next to each float32 decode or read figure. For the block benchmarks it is the share of the loaded blocks that float32 holds. With four blocks of which three fit, it reads 0.75, and a quarter of the iterations decode twice. For the reads it is the share of scans that came back with a non-empty `intensity32`.

For the block benchmarks I find out at load time whether each block fits, not inside the timed loop. `blocks` already decodes every block once to check it and to get its axis, so a float32 decode beside it costs nothing in any measurement. It writes the result straight into a new `float32` member of `Block`. The two decoders are documented to give the same errors, but I still test both axes before accepting the block. The timed loops can then use the axis without checking it, since the same bytes have already decoded both ways.

The memcpy anchor needs a float32 version too. For 400,000 points the present copy moves 3,200,000 bytes, while a float32 decoder writes 1,600,000, so comparing the float32 decode with the present anchor would flatter it. The copy loop becomes a function template over the element type that copies `sizeof(T) * points` bytes. `BM_MemcpyOutput` calls it with `double` and still copies 8 bytes per point.

I considered registering that template directly with the library's template macro. That would put the template argument in the benchmark's name, so `BM_MemcpyOutput` would disappear from the output. Scripts that collect results probably select benchmarks by name, so small wrapper functions with plain names are safer. I do the same for the spectrum read, where `read_spectrum` takes a flag and `BM_ReadSpectrum` passes false.

The memcpy anchor gives a lower bound, but a maintainer also wants to know whether the float32 decoder beats the obvious alternative. That alternative is decoding into float64 and then converting every count in a second pass, which is what a float32 writer would do without the dedicated overload. `BM_RunLengthDecodeNarrowed` times exactly that. It narrows every block, including one whose counts float32 rounds, because its purpose is the cost of the pass and not the values.

For the spectrum read, I set `float32_counts` before each `read_into` call instead of once before the loop. The member is documented as a request made before the read, and setting a bool each time is negligible beside reading a spectrum. It also means the benchmark does not depend on whether the flag survives the call. The read itself deals with counts that float32 cannot hold, so no second decode is needed here. I only look at whether `intensity32` is empty afterwards.

`BM_ReadAll` needs more than one extra argument pair. Its second argument is currently tested with `state.range(1) == 0`, and every other value goes to the branch that calls `acq->read(i)`. Registering `{1, 2}` today would silently measure fresh spectra again. I give the argument a `ReadMode`, where 0 stays the reused spectrum, 1 stays the fresh one and 2 is the reused spectrum with float32 counts. Modes 0 and 2 share a branch and differ only in the request, so their times are comparable.

The threads in `BM_ReadAll` must not touch a common counter while they are being timed. Each one counts its float32 scans in a local variable and stores it in its own slot once at the end, the way it already stores its CPU time. The main thread adds the slots up after the join. The total runs over all iterations, so I divide it by the iteration count times the number of scans. If a run has 1,000 scans and all of them fit, two iterations give 2,000 over 2,000, which is 1.

The share needs a safe denominator. `report_float32_share` divides by at least 1, in the same spirit as the existing `std::max<std::size_t>(i, 1)` in the spectrum read. A scan that emits nothing has an empty `intensity32` and counts as not float32, so a run with empty or unreadable scans shows a share below 1. I also print the counter only for float32 variants, since it would always be zero for the others and could be misread.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The existing names, including `BM_ReadAll/1/0` and `BM_ReadAll/2/1` with their suffixes, should still appear. Each float32 variant except the memcpy anchor should carry a `float32_share` between 0 and 1, and without a run directory the new benchmarks should report the same missing-run error as their float64 counterparts. Whether the generated run holds any count above 2^24 still has to be checked, because if it holds none the second decode is never exercised.

The comments have to follow. The one at the top should explain the float32 variants and the counter, because a reader of the output needs both. The one on the memcpy anchor says 8 bytes per point, which is no longer true of the template. The one on `BM_ReadAll` says each thread reuses its spectrum and scratch, which does not describe the mode that calls `read`, so it now refers to `ReadMode`.

@@ -2,6 +2,11 @@
 // memcpy of its output, calibration against the plain polynomial loop, a whole calibrated
 // spectrum, Acquisition::open on runs of 400,000 and 1,000 points per scan, and reading every
 // scan from one and from two threads.
+//
+// The benchmarks named ...Float32, and BM_ReadAll with second argument 2, ask for the counts as
+// float32, as a caller writing float32 columns does. A block holding a count that float32 may
+// round costs a second decode, into float64. Their counter float32_share is the share of the
+// blocks or scans whose counts came as float32.
 //
 //   acq_bench --run-400k=DIR [--run-1k=DIR] [--run-read-all=DIR] [benchmark flags]
 //
@@ -30,6 +35,7 @@
 
 using kestrane::acq::Acquisition;
 using kestrane::acq::DoubleArray;
+using kestrane::acq::FloatArray;
 
 struct Runs {
   std::string big, small, read_all;
@@ -66,6 +72,7 @@
   std::size_t points = 0;
   kestrane::acq::LinearAxis axis;  // flight times
   kestrane::acq::Calibration calibration;
+  bool float32 = false;  // no count lies above 2^24: float32 holds each of them
 };
 
 const std::vector<Block>* blocks(benchmark::State& state) {
@@ -89,7 +96,9 @@
     b.calibration = acq->calibration(i).calibration;
     DoubleArray counts;
     const auto axis = kestrane::acq::decode_run_length(b.bytes, b.points, counts);
-    if (!profile || b.points == 0 || !axis) {
+    FloatArray counts32;
+    const auto axis32 = kestrane::acq::decode_run_length(b.bytes, b.points, counts32, b.float32);
+    if (!profile || b.points == 0 || !axis || !axis32) {
       state.SkipWithError("--run-400k: cannot read the run-length profile blocks");
       return nullptr;
     }
@@ -107,6 +116,32 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The counter float32_share: `in_float32` of `all` blocks or scans gave their counts as float32.
+void report_float32_share(benchmark::State& state, std::size_t in_float32, std::size_t all) {
+  state.counters["float32_share"] =
+      static_cast<double>(in_float32) / static_cast<double>(std::max<std::size_t>(all, 1));
+}
+
+// The same for benchmarks that take the blocks in turn.
+void report_float32_share(benchmark::State& state, const std::vector<Block>& all) {
+  const auto fitting =
+      std::count_if(all.begin(), all.end(), [](const Block& block) { return block.float32; });
+  report_float32_share(state, static_cast<std::size_t>(fitting), all.size());
+}
+
+// Decodes `block` as a caller writing float32 must: into `counts32`, and again into `counts`
+// when float32 may round one of the counts.
+kestrane::Result<kestrane::acq::LinearAxis> decode_for_float32(const Block& block,
+                                                               FloatArray& counts32,
+                                                               DoubleArray& counts) {
+  bool exact = false;
+  auto axis = kestrane::acq::decode_run_length(block.bytes, block.points, counts32, exact);
+  if (axis && !exact) {
+    axis = kestrane::acq::decode_run_length(block.bytes, block.points, counts);
+  }
+  return axis;
+}
+
 void BM_RunLengthDecode(benchmark::State& state) {
   const auto* b = blocks(state);
   if (b == nullptr) return;
@@ -121,19 +156,61 @@
   per_point(state, (*b)[0].points);
 }
 
-// The anchor: copying the decoder's output size (8 bytes per point).
-void BM_MemcpyOutput(benchmark::State& state) {
+// The same blocks decoded for a caller writing float32.
+void BM_RunLengthDecodeFloat32(benchmark::State& state) {
+  const auto* b = blocks(state);
+  if (b == nullptr) return;
+  FloatArray out32;
+  DoubleArray out;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto axis = decode_for_float32((*b)[i++ % b->size()], out32, out);
+    benchmark::DoNotOptimize(axis);
+    benchmark::DoNotOptimize(out32.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_float32_share(state, *b);
+  per_point(state, (*b)[0].points);
+}
+
+// What the float32 decode competes with: float64 counts, narrowed in a second pass.
+void BM_RunLengthDecodeNarrowed(benchmark::State& state) {
+  const auto* b = blocks(state);
+  if (b == nullptr) return;
+  DoubleArray out;
+  std::vector<float> narrowed((*b)[0].points);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Block& block = (*b)[i++ % b->size()];
+    auto axis = kestrane::acq::decode_run_length(block.bytes, block.points, out);
+    benchmark::DoNotOptimize(axis);
+    narrowed.resize(out.size());
+    std::transform(out.begin(), out.end(), narrowed.begin(),
+                   [](double v) { return static_cast<float>(v); });
+    benchmark::DoNotOptimize(narrowed.data());
+    benchmark::ClobberMemory();
+  }
+  per_point(state, (*b)[0].points);
+}
+
+// The anchor: copying the decoder's output size (sizeof(T) bytes per point).
+template <class T>
+void memcpy_output(benchmark::State& state) {
   const auto* b = blocks(state);
   if (b == nullptr) return;
   const std::size_t points = (*b)[0].points;
-  std::vector<double> from(points, 1.0), to(points);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), 8 * points);
+  std::vector<T> from(points, T{1}), to(points);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), sizeof(T) * points);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
   per_point(state, points);
 }
+
+void BM_MemcpyOutput(benchmark::State& state) { memcpy_output<double>(state); }
+
+void BM_MemcpyOutputFloat32(benchmark::State& state) { memcpy_output<float>(state); }
 
 void BM_CalibrateAxis(benchmark::State& state) {
   const auto* b = blocks(state);
@@ -175,20 +252,47 @@
   per_point(state, (*b)[0].points);
 }
 
-// Acquisition::read_into on the 400k run: pread, decode, m/z axis.
-void BM_ReadSpectrum(benchmark::State& state) {
+// The same with the counts decoded for a caller writing float32; the m/z axis stays float64.
+void BM_CalibratedSpectrumFloat32(benchmark::State& state) {
+  const auto* b = blocks(state);
+  if (b == nullptr) return;
+  FloatArray intensity32;
+  DoubleArray intensity, mz;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Block& block = (*b)[i++ % b->size()];
+    auto axis = decode_for_float32(block, intensity32, intensity);
+    mz.resize(block.points);
+    kestrane::acq::calibrate_axis(block.calibration, axis->start, axis->step, mz);
+    benchmark::DoNotOptimize(intensity32.data());
+    benchmark::DoNotOptimize(mz.data());
+  }
+  report_float32_share(state, *b);
+  per_point(state, (*b)[0].points);
+}
+
+// Acquisition::read_into on the 400k run: pread, decode, m/z axis; with `float32`, the counts
+// are asked for as float32.
+void read_spectrum(benchmark::State& state, bool float32) {
   const Acquisition* acq = open_run(state, runs().big, "--run-400k");
   if (acq == nullptr) return;
   kestrane::acq::Spectrum s;
   kestrane::acq::ReadScratch scratch;
-  std::size_t i = 0, points = 0;
-  for (auto _ : state) {
+  std::size_t i = 0, points = 0, in_float32 = 0;
+  for (auto _ : state) {
+    s.float32_counts = float32;
     acq->read_into(i++ % acq->size(), kestrane::acq::Prefer::profile, s, scratch);
     points += s.mz.size();
+    if (!s.intensity32.empty()) ++in_float32;
     benchmark::DoNotOptimize(s.mz.data());
   }
+  if (float32) report_float32_share(state, in_float32, i);
   per_point(state, points / std::max<std::size_t>(i, 1));
 }
+
+void BM_ReadSpectrum(benchmark::State& state) { read_spectrum(state, false); }
+
+void BM_ReadSpectrumFloat32(benchmark::State& state) { read_spectrum(state, true); }
 
 // Acquisition::open on the 400k run (range 0 = 400000) or the 1k run.
 void BM_Open(benchmark::State& state) {
@@ -201,8 +305,12 @@
   }
 }
 
-// Every scan of the read-all run read once, split between range(0) threads, each reusing its
-// spectrum and scratch as a converter does. Wall-clock and process CPU time; the counter
+// The second argument of BM_ReadAll: each thread reuses one spectrum and scratch, as a converter
+// does; takes a fresh spectrum for each scan; or reuses them and asks for float32 counts.
+enum class ReadMode { reused = 0, fresh = 1, reused_float32 = 2 };
+
+// Every scan of the read-all run read once, split between range(0) threads, each holding its
+// spectra as ReadMode range(1) says. Wall-clock and process CPU time; the counter
 // busiest_thread_cpu_s is the CPU time of the busiest thread per iteration: the wall-clock time
 // the split would take on idle cores.
 void BM_ReadAll(benchmark::State& state) {
@@ -210,29 +318,41 @@
   const Acquisition* acq = open_run(state, path, "--run-read-all");
   if (acq == nullptr) return;
   const auto threads = static_cast<std::size_t>(state.range(0));
+  const auto mode = static_cast<ReadMode>(state.range(1));
   double busiest = 0.0;
+  std::size_t in_float32 = 0;
   for (auto _ : state) {
     std::vector<double> cpu(threads, 0.0);
+    std::vector<std::size_t> float32_scans(threads, 0);
     std::vector<std::thread> pool;
     for (std::size_t t = 0; t < threads; ++t) {
       pool.emplace_back([&, t] {
         const double start = kestrane::bench::thread_cpu_seconds();
         kestrane::acq::Spectrum s;
         kestrane::acq::ReadScratch scratch;
+        std::size_t mine = 0;  // this thread's scans whose counts came as float32
         for (std::size_t i = t; i < acq->size(); i += threads) {
-          if (state.range(1) == 0) {
-            acq->read_into(i, kestrane::acq::Prefer::profile, s, scratch);
-            benchmark::DoNotOptimize(s.mz.data());
-          } else {
+          if (mode == ReadMode::fresh) {
             const auto fresh = acq->read(i);
             benchmark::DoNotOptimize(fresh.mz.data());
+          } else {
+            s.float32_counts = mode == ReadMode::reused_float32;
+            acq->read_into(i, kestrane::acq::Prefer::profile, s, scratch);
+            if (!s.intensity32.empty()) ++mine;
+            benchmark::DoNotOptimize(s.mz.data());
           }
         }
+        float32_scans[t] = mine;
         cpu[t] = kestrane::bench::thread_cpu_seconds() - start;
       });
     }
     for (auto& p : pool) p.join();
     busiest += *std::max_element(cpu.begin(), cpu.end());
+    for (const std::size_t n : float32_scans) in_float32 += n;
+  }
+  if (mode == ReadMode::reused_float32) {
+    report_float32_share(state, in_float32,
+                         static_cast<std::size_t>(state.iterations()) * acq->size());
   }
   state.counters["scans"] = static_cast<double>(acq->size());
   state.counters["busiest_thread_cpu_s"] =
@@ -240,14 +360,27 @@
 }
 
 BENCHMARK(BM_RunLengthDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunLengthDecodeFloat32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunLengthDecodeNarrowed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOutput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyOutputFloat32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalibrateAxis)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalibrateAxisPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalibratedSpectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalibratedSpectrumFloat32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSpectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSpectrumFloat32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Open)->Arg(400000)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAll)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->MeasureProcessCPUTime()->UseRealTime()->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_ReadAll)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
